The comment fetch is tested against a slow drip, a reset connection, an oversized answer, spoiled gzip and a deflate bomb, but the log-in and the start-up version check are not. Their fault tests know only a cut answer and silence, plus garbage and a redirect loop for the version check. Please run those five faults against both as well. Login must answer 0 and the version check must let the program start, without a prompt, and for every row of these two tests the call must finish in under ten seconds. The comment fetch's own cases must stay as they are.

The comment fetch's test builds its faults in one long chain of branches on the name in `fault`. That chain knows how to drip one byte a second, stay silent, reset the connection, send noise under a gzip header, send a deflate stream that inflates to 40 MiB, and send 33 MiB of plain body. The other two fault tests have much shorter lists. `versionCheckFaultsStartNormally` has rows for a cut, garbage, a redirect loop and silence, while the log-in test has a cut front page and silence as its only faults.

These gaps matter because each caller decides for itself what a failed request means. The fetch shows a message, `Login` returns 0 and `CheckVersion` returns true. A passing fetch test therefore says little about the other two. A version check that mishandles a reset would affect the program before its window appears, and a log-in that took half an answer for a member's page would enable controls that should stay disabled.

Adding rows alone is not enough, and it would mislead. In both shorter tests the last branch is a plain `else` that makes the server never answer. A new row carrying the name `reset` would fall into that branch and test silence a second time under the wrong label. The row would pass and prove nothing new, so the bodies of both tests have to learn the faults too.

I could copy the missing branches into each test, but that would give three versions of the gzip noise and the deflate stream, which are the fiddly ones to get right. I prefer to move the branches that do not depend on the request into one helper beside `garbage`, called `faulty`. It takes an answer and a fault name and returns the answer with that fault applied. The three tests then mean the same thing by the same name.

Two kinds of fault stay in the tests themselves. A cut needs a byte count that suits the answer being cut: the fetch uses 2000, while the log-in cuts its front page after 100. A redirect loop needs a `Location` that leads back to the path being asked, and that path differs between the fetch and the version check. Passing these values through the helper would only add parameters that most rows ignore.

The final branch of the helper needs some thought. In the fetch's chain, any name not recognised earlier gives the 33 MiB body, and I keep that rule. The row for the oversized answer goes on working unchanged, and a mistyped name still produces a broken answer instead of quietly returning a healthy one. For the fetch, every name ends up with the same settings on the answer as it does now, because the branches move over with their values intact.

Taking `reset` in the version check as an example, the present lines would set `never` to true and leave `reset` false, so the server would hold the connection open until the 1500 ms limit ran out. With the new lines, `reset` is true and `never` stays false, so the server closes the connection instead of answering. `CheckVersion` must return true in both cases, but only the second one exercises a dropped connection.

Taking `drip` in the log-in as a second example, the present `else` would again give silence. With the new lines the server sends a member's front page with `dripMs` at 1000, and the expected result is 0. I choose the member's page on purpose: the existing row for that page expects 1, so a `Login` that somehow accepted the page despite the fault would fail the comparison. A blank body would give 0 for the wrong reason. The gzip, bomb and oversized rows replace the body, so for them the page makes no difference.

The version check gets the same benefit from the answer its test already prepares, which announces version 9.0, while the program's own version is 1.01. If a drip or a reset were read as a whole answer, the check would probably announce a new version, and the test's checks on the prompter and the desktop would notice. This is why `faulty` receives the prepared answer and changes only what the fault requires, instead of building a fresh answer each time.

The drip also makes the duration worth checking. One byte a second keeps the connection active, so a limit that measured only idle time would never fire, and the call would last as long as the server kept sending. A return value would come eventually, and neither test would measure the delay. I therefore measure `Login` and `CheckVersion` with a `QElapsedTimer` and require less than 10000 ms. That is generous next to the 1500 ms given to `CheckVersion`, so a slow machine should not trip it. The timer starts after the answer has been prepared, so compressing 40 MiB is not counted.

I expect the new rows to pass with the program as it is. `WebRequest` documents that a request without a whole answer is a failure, and `Login` is documented to return 0 when the site could not be asked. The existing silent rows already show that a failed request leads to 0 in one test and true in the other. The deflate bomb may be stopped either by the request's own size limit or by Qt's own check on decompression. Neither test looks at the reason, so it does not matter which one acts first.

What these tests should pin down is the documented silent outcome: the return value, no prompt, and a bounded wait. I deliberately do not compare error texts here, because neither function reports one to its caller. The checks that follow the calls, on the log-in button, `FrameGet` and the opened addresses, stay in place and now apply to the new rows as well. No new include is needed, since the timer class is already used in this file.

@@ -38,6 +38,34 @@
     QRandomGenerator generator(12345);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The given answer with the named fault put on it, for the faults that are the same whatever was
+// asked. The last branch takes every other name, so that a mistyped one still gives a broken
+// answer.
+TestHttpServer::Answer faulty(TestHttpServer::Answer answer, const QString &fault) {
+    if (fault == QStringLiteral("drip")) {
+        // At one byte a second no answer here is whole within its time limit, though the
+        // connection is never idle for long.
+        answer.dripMs = 1000;
+    } else if (fault == QStringLiteral("never")) {
+        answer.never = true;
+    } else if (fault == QStringLiteral("reset")) {
+        answer.reset = true;
+    } else if (fault == QStringLiteral("spoiled gzip")) {
+        // a gzip header, then noise: the content cannot be decoded, though the status is 200
+        answer.headers = {{"Content-Encoding", "gzip"}};
+        answer.body = QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10) + garbage(4000);
+    } else if (fault == QStringLiteral("bomb")) {
+        answer.headers = {{"Content-Encoding", "deflate"}};
+        // qCompress prefixes a 4-byte length; dropping it leaves the bare zlib stream a deflate
+        // encoding carries, small on the wire but 40 MiB once inflated.
+        answer.body = qCompress(QByteArray(40 * 1024 * 1024, '<'), 9).mid(4); // a zlib stream
+    } else {
+        // 33 MiB of body is over the 32 MB a request reads unless told otherwise.
+        answer.body = QByteArray(33 * 1024 * 1024, 'y');
+    }
+    return answer;
 }
 
 } // namespace
@@ -126,30 +154,12 @@
     if (fault == QStringLiteral("cut")) {
         // The connection is closed after 2000 of the 4000 body bytes.
         answer.cutAfter = 2000;
-    } else if (fault == QStringLiteral("drip")) {
-        // At one byte a second the 4000-byte body would take over an hour, so only a time limit
-        // can end the wait.
-        answer.dripMs = 1000;
     } else if (fault == QStringLiteral("redirect")) {
         answer.status = 302;
         // The Location points back to the same path, so every redirect leads to another.
         answer.headers = {{"Location", "/zboard/list_comment.php?id=&no="}};
-    } else if (fault == QStringLiteral("never")) {
-        answer.never = true;
-    } else if (fault == QStringLiteral("reset")) {
-        answer.reset = true;
-    } else if (fault == QStringLiteral("spoiled gzip")) {
-        // a gzip header, then noise: the content cannot be decoded, though the status is 200
-        answer.headers = {{"Content-Encoding", "gzip"}};
-        answer.body = QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10) + garbage(4000);
-    } else if (fault == QStringLiteral("bomb")) {
-        answer.headers = {{"Content-Encoding", "deflate"}};
-        // qCompress prefixes a 4-byte length; dropping it leaves the bare zlib stream a deflate
-        // encoding carries, small on the wire but 40 MiB once inflated.
-        answer.body = qCompress(QByteArray(40 * 1024 * 1024, '<'), 9).mid(4); // a zlib stream
     } else {
-        // 33 MiB of body is over the 32 MB limit named in the message.
-        answer.body = QByteArray(33 * 1024 * 1024, 'y');
+        answer = faulty(answer, fault);
     }
     server->setDefault(answer); // every attempt, retries and redirects included
     QElapsedTimer timer;
@@ -253,6 +263,11 @@
     QTest::newRow("a visitor's page") << QStringLiteral("visitor") << 0;
     QTest::newRow("the front page cut short") << QStringLiteral("cut") << 0;
     QTest::newRow("no answer") << QStringLiteral("never") << 0;
+    QTest::newRow("one byte a second") << QStringLiteral("drip") << 0;
+    QTest::newRow("connection reset") << QStringLiteral("reset") << 0;
+    QTest::newRow("over 32 MiB") << QStringLiteral("huge") << 0;
+    QTest::newRow("spoiled gzip") << QStringLiteral("spoiled gzip") << 0;
+    QTest::newRow("deflate bomb of 40 MiB") << QStringLiteral("bomb") << 0;
 }
 
 // Login answers 1 or 0 whatever happens, a site that cannot be asked included, and neither
@@ -271,12 +286,16 @@
         front.cutAfter = 100;
         server->enqueue(front);
     } else {
-        TestHttpServer::Answer never;
-        never.never = true;
-        server->setDefault(never);
+        // Where the fault leaves the body alone it is a member's page, so a Login that took it
+        // for a whole answer would return 1.
+        server->setDefault(faulty({200, {}, fixtureBytes(QStringLiteral("front_member.html"))}, answers));
     }
+    QElapsedTimer timer;
+    timer.start();
     // Called directly, Login returns the number without any prompt, whatever the server did.
     QCOMPARE(window->Login(QStringLiteral("abc"), QStringLiteral("p&ss")), result);
+    // A server that keeps sending a little must not hold the log-in past its time limit.
+    QVERIFY(timer.elapsed() < 10000);
     QVERIFY(rig->prompter.records.isEmpty());
     QVERIFY(named<QPushButton>(window, "cmdLogin")->isEnabled());
     QVERIFY(!named<QGroupBox>(window, "FrameGet")->isEnabled());
@@ -292,6 +311,11 @@
     QTest::newRow("garbage") << QStringLiteral("garbage");
     QTest::newRow("redirect loop") << QStringLiteral("redirect");
     QTest::newRow("never") << QStringLiteral("never");
+    QTest::newRow("one byte a second") << QStringLiteral("drip");
+    QTest::newRow("connection reset") << QStringLiteral("reset");
+    QTest::newRow("over 32 MiB") << QStringLiteral("huge");
+    QTest::newRow("spoiled gzip") << QStringLiteral("spoiled gzip");
+    QTest::newRow("deflate bomb of 40 MiB") << QStringLiteral("bomb");
 }
 
 void TestNetworkFaults::versionCheckFaultsStartNormally() {
@@ -306,11 +330,16 @@
         answer.status = 302;
         answer.headers = {{"Location", "/tombolix/info.php"}};
     } else
-        answer.never = true;
+        // Where the fault leaves the body alone it announces version 9.0, which must not be read.
+        answer = faulty(answer, fault);
     server->setDefault(answer);
+    QElapsedTimer timer;
+    timer.start();
     // CheckVersion returns true for every fault, so start-up goes on, with no prompt and nothing
     // opened on the desktop.
     QVERIFY(CheckVersion(rig->services(), 1500));
+    // The main window waits for this check, so no fault may hold it much past its time limit.
+    QVERIFY(timer.elapsed() < 10000);
     QVERIFY(rig->prompter.records.isEmpty());
     QVERIFY(rig->desktop.opened.isEmpty());
 }
